Playing a sound and loading the sound catalogue both do more work than they need to. The picker goes over the entries from the start a second time even when the first match is the answer. The range check builds path strings for values that turn out to be fine, several of them per catalogue entry. Make picking cheaper, and make checking a good catalogue free of string building. The same entry must still be picked for the same random state, with the same numbers drawn, and error texts and their order must stay exactly as they are.

There are two costs here. PickEntry runs whenever a sound or a music track is chosen, since SoundManager calls GetGameplaySound and GetBackgroundMusic for that. RangeError runs once per load, but its cost grows with the number of entries, and nearly all of it is spent on text that nobody reads.

PickEntry counts the matches over the whole vector, draws pick from 0 to count - 1, then starts again at the front and walks to the chosen match. The counting pass has already gone past the first match by then, but it keeps only the number. So the second loop tests keys again that are already known not to match.

Take a list of eight entries with eight different types, where the wanted type is last. The count is 1 and pick is 0. The present code reads eight keys to count and eight more to arrive at the last entry, sixteen in total. If the counting pass also remembers the address of the first match, the answer is known as soon as pick comes out as 0, after eight reads. A type with a single entry gains most from this, because its pick is always 0.

For types A, B, A with key A, the count is 2. A pick of 1 reads three keys and then three more today, and returns the third entry. Starting from the first match, the second walk steps to B, which does not match, then to the third entry, which does, and pick reaches 0 there. That is five reads and the same entry. A pick of 0 returns the first entry with no second walk at all.

The tempting shortcut is to skip the draw when the count is 1, or to choose in one pass with a draw per match. Both change how many numbers come out of the generator, and every later random choice that shares it would shift. I therefore keep exactly one random.Range(0, count) whenever something matches, and none when nothing does. An index of entries by type would avoid the counting pass too, but the vectors are public members of SoundMeta that can change after loading, so an index could go stale. It would also need a new member in the header.

The new second loop has no end check of its own. It relies on pick being below count, and Range excludes its upper argument, so at least pick further matches lie after the first one and the pointer stops on a real entry. The nullptr after the old loop could never be reached for the same reason. An empty vector or an absent type still returns nullptr before any draw.

In RangeError the waste is in the order of work. OutOfRange takes its location as a const std::string&, so every literal such as "/gameplayMinPitch" becomes a std::string before the value is looked at. That one is 17 characters, more than the 15 that libstdc++ stores inside the string object, so there it also costs a heap allocation. The entry loops are worse: each iteration formats at, then concatenates at + "/soundPrecent" to pass it along, whether or not the share is valid. For a valid entry 0 of gameplaySounds, that builds "/gameplaySounds/0" and "/gameplaySounds/0/soundPrecent" and throws both away.

The remedy is to separate the test from the message. A small Limits struct holds lo and hi and answers whether a value lies within them, using the same condition as today, including std::isfinite. OutOfRange then only writes the message and is called only after a test has failed. Changing its parameter to std::string_view alone would spare the literals, but the per-entry paths would still be formatted up front, so that is not enough. Passing the limits as one named value also means that the test and the message cannot disagree about them.

The two entry loops differ only in the vector and in the path prefix, so one template over the entry type can serve both. Within an entry the clip is still checked before soundPrecent, and gameplaySounds is still checked before backgroundMusic, so the first error reported stays the same. The comment explaining why an entry without a clip has to fail belongs with that check and moves there. The musicFadeTime test already formats only on failure, so I leave it alone.

With soundPrecent at 1.5 in the third effect, and everything before it valid, today's result is "/gameplaySounds/2/soundPrecent: expected a number from 0 to 1 (got 1.5)", after building strings for the four pitch and volume checks and the two earlier entries as well. The new code produces the same text, and formats only for that third entry. With 1.0 there instead, both versions accept the value, because both limits are inclusive, and the new code builds no path for it.

NaN needs a moment's thought because it compares false with everything. The condition is written so that a value must satisfy all three parts to pass, and I negate the whole answer rather than each comparison, so NaN is still rejected, as are both infinities. The limits stay float, so the formatted numbers come out as they do now.

A test should fix the seed and compare the picked entry, and the next number drawn, against a reference that counts matches and indexes them with one Range call. The cases worth having are one match at the end, several matches with others between them, and no match. For RangeError I would pin the full text for a missing clip and for a bad share in each list, acceptance at both limits, and the precedence when two values are bad.

@@ -3,13 +3,15 @@
  * values. Load reads the file, fills a SoundMeta through the field codec and then asks RangeError
  * for the first bad value; a failure at any of these steps returns null, so a partly read
  * catalogue never reaches a caller. The pickers return pointers into the catalogue's own vectors,
- * which hold only while those vectors stay unchanged.
+ * which hold only while those vectors stay unchanged. RangeError writes text only for a value that
+ * fails, so checking a good catalogue builds no strings.
  */
 #include "audio/SoundMeta.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/codecs.h"
 
@@ -17,26 +19,50 @@
 
 namespace {
 
-// Counts the matches, draws an index among them, then walks to that match. For types A, B, A and
-// key A the count is 2, and a pick of 1 returns the third entry. pick drops only on a match,
-// because && skips the decrement otherwise. No number is drawn when nothing matches.
+// Counts the matches, draws an index among them, then walks on from the first match to that one.
+// For types A, B, A and key A the count is 2, and a pick of 1 returns the third entry; a pick of 0
+// needs no second walk. One number is drawn even for a single match, so the sequence of random
+// numbers does not depend on the count; none is drawn when nothing matches.
 template <class Entry, class Key, class KeyOf>
 const Entry* PickEntry(const std::vector<Entry>& entries, Key key, KeyOf keyOf, eng::Random& random) {
+    const Entry* picked = nullptr;
     int count = 0;
     for (const auto& e : entries)
-        if (keyOf(e) == key) ++count;
+        if (keyOf(e) == key && count++ == 0) picked = &e;
     if (count == 0) return nullptr;
+    // pick is below count, so the walk meets its match before the end of the vector.
     int pick = random.Range(0, count);
-    for (const auto& e : entries)
-        if (keyOf(e) == key && pick-- == 0) return &e;
-    return nullptr;
+    while (pick > 0)
+        if (keyOf(*++picked) == key) --pick;
+    return picked;
 }
 
-// Both limits are allowed values, and an empty string means the value fits: for 0 to 1, 1 passes
-// and 1.5 is reported.
-std::string OutOfRange(const std::string& where, float v, float lo, float hi) {
-    if (std::isfinite(v) && v >= lo && v <= hi) return {};
-    return fmt::format("{}: expected a number from {} to {} (got {})", where, lo, hi, v);
+// Both limits are allowed values: for 0 to 1, 1 passes and 1.5 does not.
+struct Limits {
+    float lo;
+    float hi;
+    bool Hold(float v) const { return std::isfinite(v) && v >= lo && v <= hi; }
+};
+constexpr Limits kPitchLimits{-3.0f, 3.0f};
+constexpr Limits kVolumeLimits{0.0f, 1.0f};
+
+// The message for a value already found to be outside its limits.
+std::string OutOfRange(std::string_view where, float v, const Limits& limits) {
+    return fmt::format("{}: expected a number from {} to {} (got {})", where, limits.lo, limits.hi, v);
+}
+
+// The first bad value in a list of entries, whose field path is list; empty when all fit.
+template <class Entry>
+std::string EntryError(std::string_view list, const std::vector<Entry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // SoundManager passes an entry's clip to the audio source without a null check, so an
+        // entry without a clip has to fail here.
+        if (!entries[i].clip) return fmt::format("{}/{}/clip: expected an audio clip", list, i);
+        const float share = entries[i].soundPrecent;
+        if (!kVolumeLimits.Hold(share))
+            return OutOfRange(fmt::format("{}/{}/soundPrecent", list, i), share, kVolumeLimits);
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,30 +79,20 @@
 }
 
 std::string SoundMeta::RangeError() const {
-    std::string e;
-    if (!(e = OutOfRange("/gameplayMinPitch", gameplayMinPitch, -3.0f, 3.0f)).empty()) return e;
-    if (!(e = OutOfRange("/gameplayMaxPitch", gameplayMaxPitch, -3.0f, 3.0f)).empty()) return e;
-    if (!(e = OutOfRange("/gameplaySoundsVolume", gameplaySoundsVolume, 0.0f, 1.0f)).empty()) return e;
-    if (!(e = OutOfRange("/backgroundMusicVolume", backgroundMusicVolume, 0.0f, 1.0f)).empty()) return e;
+    if (!kPitchLimits.Hold(gameplayMinPitch))
+        return OutOfRange("/gameplayMinPitch", gameplayMinPitch, kPitchLimits);
+    if (!kPitchLimits.Hold(gameplayMaxPitch))
+        return OutOfRange("/gameplayMaxPitch", gameplayMaxPitch, kPitchLimits);
+    if (!kVolumeLimits.Hold(gameplaySoundsVolume))
+        return OutOfRange("/gameplaySoundsVolume", gameplaySoundsVolume, kVolumeLimits);
+    if (!kVolumeLimits.Hold(backgroundMusicVolume))
+        return OutOfRange("/backgroundMusicVolume", backgroundMusicVolume, kVolumeLimits);
     // There is no upper limit, so isfinite is needed: NaN < 0 is false and infinity is not
     // negative, and both would pass the second test.
     if (!std::isfinite(musicFadeTime) || musicFadeTime < 0.0f)
         return fmt::format("/musicFadeTime: expected a number of seconds, 0 or more (got {})", musicFadeTime);
-    for (size_t i = 0; i < gameplaySounds.size(); ++i) {
-        const std::string at = fmt::format("/gameplaySounds/{}", i);
-        // SoundManager passes an entry's clip to the audio source without a null check, so an
-        // entry without a clip has to fail here.
-        if (!gameplaySounds[i].clip) return at + "/clip: expected an audio clip";
-        if (!(e = OutOfRange(at + "/soundPrecent", gameplaySounds[i].soundPrecent, 0.0f, 1.0f)).empty())
-            return e;
-    }
-    for (size_t i = 0; i < backgroundMusic.size(); ++i) {
-        const std::string at = fmt::format("/backgroundMusic/{}", i);
-        if (!backgroundMusic[i].clip) return at + "/clip: expected an audio clip";
-        if (!(e = OutOfRange(at + "/soundPrecent", backgroundMusic[i].soundPrecent, 0.0f, 1.0f)).empty())
-            return e;
-    }
-    return {};
+    if (std::string e = EntryError("/gameplaySounds", gameplaySounds); !e.empty()) return e;
+    return EntryError("/backgroundMusic", backgroundMusic);
 }
 
 }  // namespace silicone
